The scroll region bursts in the redraw benchmark stream rarely scroll anything: most only move the cursor inside the region, and reverse index does not scroll at all. Make every such burst scroll its region, in either direction, with text on the lines that come in, as editors and pagers do. The redraw stream's bytes may change, but must stay identical from run to run.

The scroll region case in redrawPiece sets a region from top to a bottom of top+8 to top+13, puts the cursor on row top+8, and sends two line feeds and one ESC M. A line feed scrolls only when the cursor is on the bottom margin, so the burst scrolls only when rng() % 6 gives 0 or 1. For the other four values the two line feeds just move the cursor down. ESC M has the matching problem: it scrolls only at the top margin, and here it always starts at least eight rows below that. The case is labelled as scrolling a region, yet it mostly measures cursor movement.

Take top 5 with rng() % 6 equal to 5. The region is rows 5 to 18, the cursor starts on row 13, the line feeds take it to row 15 and ESC M brings it back to row 14, so no row scrolls. With the same region under the new code, an upward burst starts on row 18 and its first line feed already scrolls. A downward burst starts on row 5 and its first ESC M scrolls the region down. Each burst scrolls one to three lines, and each incoming line gets three words.

I choose the direction first and place the cursor on the margin where that direction scrolls. Merely moving the present start row to bottom would fix the line feeds, but ESC M would then still only step up from the bottom margin. Sending more line feeds would reach the margin eventually, but it would add cursor movement that has nothing to do with scrolling. The dedicated scroll sequences CSI S and CSI T are another option, but I would first have to check that the interpreter handles them, while line feed and ESC M are already part of this traffic.

The text needs some care. After a run of words the cursor is no longer in column 1, so each scroll step begins with a carriage return; otherwise the next run would start where the previous one stopped. A run is at most 39 bytes, because the longest word is 12 bytes and each word carries a space, so it does not wrap on an 80-column screen. The partial line rewrite already writes the same three words, so both cases can share one helper. That rewrite keeps its draws and its output format. ESC [r still ends the burst, so the margins do not leak into the next piece.

The extra draws shift the generator, so the redraw stream differs from the first scroll burst onwards. It stays deterministic, since every choice still comes from rng. The RedrawTraffic paint benchmark consumes this stream, so its timings should not be compared with earlier ones. A test could track the cursor row and margins through the stream and check that every line feed inside a region happens on the bottom margin and every ESC M on the top margin.

@@ -86,6 +86,15 @@
   s += "\r\n";
 }
 
+// Appends three words, each followed by a space. That is at most 39 bytes, as the longest word is
+// 12.
+void shortRun(std::string& s, std::mt19937& rng) {
+  for (int i = 0; i < 3; ++i) {
+    s += pick(kWords, rng);
+    s += ' ';
+  }
+}
+
 void redrawPiece(std::string& s, std::mt19937& rng) {
   auto cup = [&](unsigned row, unsigned col) {
     s += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
@@ -101,13 +110,21 @@
       s += "\x1b[7m -- INSERT -- line " + std::to_string(rng() % 9999) + "\x1b[K\x1b[m";
       break;
     case 2: {  // scroll a region
-      // The region runs from a top of 1..10 to a bottom of top+8..top+13, at most row 23. The
-      // cursor starts at top+8, so the two line feeds can reach the bottom margin and scroll. ESC
-      // M then moves back up, and ESC [r restores the full screen.
+      // The region runs from a top of 1..10 to a bottom of top+8..top+13, at most row 23. To scroll
+      // up, the cursor starts on the bottom margin and sends line feeds. To scroll down, it starts
+      // on the top margin and sends ESC M. Either way 1..3 lines come in, each with a short run of
+      // text, and ESC [r restores the full screen.
       const unsigned top = 1 + rng() % 10;
-      s += "\x1b[" + std::to_string(top) + ';' + std::to_string(top + 8 + rng() % 6) + 'r';
-      cup(top + 8, 1);
-      s += "\n\n\x1bM\x1b[r";
+      const unsigned bottom = top + 8 + rng() % 6;
+      const bool up = rng() % 2 == 0;
+      const std::size_t lines = 1 + rng() % 3;
+      s += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+      cup(up ? bottom : top, 1);
+      for (std::size_t i = 0; i < lines; ++i) {
+        s += up ? "\r\n" : "\r\x1bM";
+        shortRun(s, rng);
+      }
+      s += "\x1b[r";
       break;
     }
     case 3:
@@ -127,10 +144,7 @@
     default: {  // rewrite part of a line
       cup(1 + rng() % 24, 1 + rng() % 30);
       if (rng() % 3 == 0) s += "\x1b[1;33m";
-      for (int i = 0; i < 3; ++i) {
-        s += pick(kWords, rng);
-        s += ' ';
-      }
+      shortRun(s, rng);
       // Erases to the end of the line and resets attributes, so a bold yellow run does not leak
       // into the next piece.
       s += "\x1b[K\x1b[m";
